The rule table checks its small trees only in the plain text output and the remarks. If the coloured, json or sarif form, or the counts by level, disagreed with the text for one of those cases, the table would not notice.

Please hold those forms and counts to the table's expected findings too. Also cover each rule set to another level or turned off, calculated text numbers, the first and last valid file numbers, and the last valid text number. The tests that compare thread counts should compare the same full set of outputs.

The table test on_a_small_tree builds a tree from each rule_case, calls run, and then compares the text lines with c.out and the remarks with c.remarks. However, run already fills colored, json, sarif, github and summary for the same session. For these trees that output is produced and then ignored. A json writer that gave a wrong column for one rule, or a sarif writer that took a wrong level, would pass every case of the table.

The table is the right place to close this, because its expected lines are exact and hand-written. Each line holds a path, perhaps a line and a column, a level, a message and a rule. These are the facts that the other forms have to repeat. I don't want a second set of expected json next to each case, since it would restate the same facts and the two sets could drift apart. Instead I read c.out into a small struct, told, and hold each form to it.

Another option is to parse the program's own text output and compare json with that. I prefer to start from c.out, because then a mistake shared by both writers still shows up against something written by hand. It also means the line reader only has to cope with lines in this test file. If such a line has no level or no rule in brackets, read_line records a failure instead of guessing.

Take a source line holding get_stringx(4, T_EMPTY); get_stringx(4, 9); after USES_ALL. The first call takes 23 bytes, and its semicolon and blank take two more, so the second call is at column 26. The expected findings are the duplicate-text note on MODS.STR, an error at 2:1 for text 2 and an error at 2:26 for text 9. The present test would compare only those three text lines. The new one also wants three json findings with the same places and messages, three sarif results with the same places, and counts of two errors, no warnings and one note.

The forms express a missing place differently. A finding about a string file has null for line and column in json, and no region at all in sarif, while its text line goes straight from the path to the level. I map all of these to line 0 and column 0 in told. Real positions count from 1, so 0 cannot be confused with one.

For sarif I compare the path, place, level and rule, but not the message. The declarations give the text line as path, place, level, message and rule, and json has a message key, so equality is a fair demand there. I see no such promise for the wording of a sarif message, so I clear the message before that comparison and do not claim more than the interface supports. The paths in the table are a.c and MODS.STR, which need no percent-encoding in a URI.

The coloured form should be the plain text with colour codes added and nothing else. Removing everything from an escape and its bracket up to the next m must therefore give r.text back. This needs no knowledge of which colour belongs to which level, so it also holds when a level is changed.

Levels are a configuration that the table does not exercise. With the struct in hand, the expected result is easy to derive. If missing-text is set to note, the findings of that rule become notes and the others stay as they were. If it is off, those findings disappear. For the example line above, setting missing-text to note leaves three lines, all notes, with counts 0, 0 and 3. Turning it off leaves only the duplicate-text line. I run this for every rule, including those a case has no finding for, because such a setting must change nothing.

One detail of the session matters here. Its interface says that drop_findings is what drops the findings of rules that are off and makes the counts again by the configured levels. So a tree gets a flag, apply_levels, and run calls drop_findings only when the flag is set. The callback always returns false, so the call must report that it took nothing. Existing tests leave the flag at its default and go through the same steps as before.

I also add three sources to the table. One uses MSG_BYE + 1 and T_EMPTY + 3 as text numbers; with MSG_BYE as 3 and T_EMPTY as 2 these are 4 and 5, so all the texts are used and only the duplicate note remains. One asks for files 6 and 0 and for text 32767, which lie just inside the ranges 0..6 and 1..32767. They must give unbound-file and missing-text findings, not out-of-range. The third is the line with a named and a plain call discussed above.

Splitting output into lines is written out by hand in two tests, and both copies have the same weakness. If the last line had no newline, find would return npos, adding 1 would wrap at to 0, and the loop would start over. For the output "x" with no newline, the table's loop would push "x" until memory ran out. A shared lines_of pushes "x" once, records a failure and stops. A missing newline then becomes an ordinary failing test rather than a hang.

The two tests that compare one thread with several each look at a different subset. The one with four threads compares text, colored, github and json, while the one with seven compares text, json, sarif and summary. Nothing about either tree explains the difference. One helper, expect_same, compares every string in result and the remarks, and both tests use it. The larger test can also pin its counts: 40 * 300 errors from the missing texts and one warning from the unused text, which agrees with the line count it already checks.

To have counts to compare, result keeps the session's whole check::summary as totals, and remarks is filled from it. The array in it is indexed by level in the order error, warning, note. LEVEL_NAMES follows that order, so one index serves both for setting a level and for reading its count.

The cost is more sessions per case: nine rules at three levels, plus nine with one rule off. The trees are only a few lines long and run on one thread, so I expect this to stay cheap. SCOPED_TRACE names the rule and the level in a failure, and told prints as a text line, so a mismatch in json or sarif can be read directly against the table.

@@ -1,4 +1,5 @@
-// Each rule on a small tree held in memory, and the three output formats.
+// Each rule on a small tree held in memory, at its own level, at others and off; and the output
+// formats, with text, json and sarif held to the same findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,16 @@
 // Runs the whole checker on sources and string files held in memory and looks at what it writes. A
 // tree is the input; run binds its string files to a session, checks the sources, and collects
 // each output format, the summary and the remarks in a result. A table gives the exact lines
-// expected for each rule, and further tests compare runs on one thread with runs on several, probe
+// expected for each rule, and the other forms and the counts are held to those lines too. Further
+// tests set the rules to other levels, compare runs on one thread with runs on several, probe
 // how numbers in calls are read, and parse the json and sarif documents. Text numbers count from
 // 1, so a text's number is its index plus one.
 struct tree {
     std::vector<std::pair<std::string, std::string>> sources;  // path, text
     std::vector<check::bound_file> bindings;
     check::session_options opts;
+    // After the check, drops the findings of rules that are off and counts again by the levels set.
+    bool apply_levels = false;
 };
 
 // A check's output in every form.
@@ -28,6 +32,7 @@
     // The text format is written twice, without and with colour codes; the other formats are
     // written once.
     std::string text, colored, json, sarif, github, summary;
+    check::summary totals;
     std::vector<std::string> remarks;
 };
 
@@ -52,6 +57,8 @@
     // which files and texts exist.
     for (const check::bound_file& b : t.bindings) s.bind(b);
     s.check_sources(t.sources);
+    // The callback asks for no finding to be dropped, so the session must say that it took none.
+    if (t.apply_levels) EXPECT_EQ(s.drop_findings([](const check::report_line&) { return false; }), 0u);
     result r;
     // Makes a sink that appends each piece to one string, since a format may hand over its output
     // in many pieces. The sink keeps a reference, so the string must outlive the write.
@@ -62,8 +69,156 @@
     s.write(check::output_format::sarif, false, into(r.sarif));
     s.write(check::output_format::github, false, into(r.github));
     r.summary = s.summary_lines();
-    r.remarks = s.totals().remarks;
+    r.totals = s.totals();
+    r.remarks = r.totals.remarks;
     return r;
+}
+
+// Checks that two runs wrote the same in every form.
+void expect_same(const result& a, const result& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.colored, b.colored);
+    EXPECT_EQ(a.json, b.json);
+    EXPECT_EQ(a.sarif, b.sarif);
+    EXPECT_EQ(a.github, b.github);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.remarks, b.remarks);
+}
+
+// The lines of an output, without their newlines. Each line must end with one, the last included.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl - at));
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << lines.back();
+            break;
+        }
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// In the order of check::level, so an index here is also a level and an index into the counts.
+const char* const LEVEL_NAMES[] = {"error", "warning", "note"};
+
+// One finding as an output tells it. Line and column are 0 when it has no place in a source.
+struct told {
+    std::string path;
+    int line = 0, column = 0;
+    std::string level, message, rule;
+    bool operator==(const told&) const = default;
+};
+
+// The finding as a line of the text format.
+std::string line_of(const told& f) {
+    std::string place = f.path;
+    if (f.line) place += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+    return place + ": " + f.level + ": " + f.message + " [" + f.rule + "]";
+}
+
+void PrintTo(const told& f, std::ostream* os) { *os << line_of(f); }
+
+// Reads a line of the text format back. The path must hold no colon.
+told read_line(const std::string& line) {
+    told f;
+    std::size_t at = std::string::npos;
+    // The first level word in the line is the finding's own; a later one would be in its message.
+    for (const char* level : LEVEL_NAMES) {
+        const std::size_t found = line.find(std::string(": ") + level + ": ");
+        if (found < at) {
+            at = found;
+            f.level = level;
+        }
+    }
+    const std::size_t rule = line.rfind(" [");
+    if (at == std::string::npos || rule == std::string::npos) {
+        ADD_FAILURE() << "not the line of a finding: " << line;
+        return f;
+    }
+    const std::size_t message = at + f.level.size() + 4;  // past ": error: "
+    f.message = line.substr(message, rule - message);
+    f.rule = line.substr(rule + 2, line.size() - rule - 3);
+    f.path = line.substr(0, at);
+    const std::size_t colon = f.path.find(':');
+    if (colon != std::string::npos) {
+        const std::string place = f.path.substr(colon + 1);  // "2:20"
+        f.line = std::stoi(place);
+        f.column = std::stoi(place.substr(place.find(':') + 1));
+        f.path.resize(colon);
+    }
+    return f;
+}
+
+std::vector<told> read_json(const std::string& text) {
+    const json doc = json::parse(text);
+    std::vector<told> all;
+    for (const json& f : doc["findings"]) {
+        told one;
+        one.path = f["path"].get<std::string>();
+        one.level = f["level"].get<std::string>();
+        one.message = f["message"].get<std::string>();
+        one.rule = f["rule"].get<std::string>();
+        if (!f["line"].is_null()) {
+            one.line = f["line"].get<int>();
+            one.column = f["column"].get<int>();
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+// The messages are left empty: only the path, place, level and rule are compared.
+std::vector<told> read_sarif(const std::string& text) {
+    const json doc = json::parse(text);
+    std::vector<told> all;
+    for (const json& res : doc["runs"][0]["results"]) {
+        const json& loc = res["locations"][0]["physicalLocation"];
+        told one;
+        one.path = loc["artifactLocation"]["uri"].get<std::string>();
+        one.level = res["level"].get<std::string>();
+        one.rule = res["ruleId"].get<std::string>();
+        if (loc.contains("region")) {
+            one.line = loc["region"]["startLine"].get<int>();
+            one.column = loc["region"]["startColumn"].get<int>();
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+// The text with its colour codes ("\033[1;31m") taken out.
+std::string without_colour(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            const std::size_t end = text.find('m', at);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// Checks that the text, coloured, json and sarif forms tell these findings in this order, and that
+// the totals count them by level.
+void expect_told(const result& r, std::vector<told> want) {
+    std::vector<std::string> lines;
+    std::uint64_t counts[3] = {};
+    for (const told& f : want) {
+        lines.push_back(line_of(f));
+        for (std::size_t l = 0; l < 3; ++l)
+            if (f.level == LEVEL_NAMES[l]) ++counts[l];
+    }
+    EXPECT_EQ(lines_of(r.text), lines);
+    EXPECT_EQ(without_colour(r.colored), r.text);
+    EXPECT_EQ(read_json(r.json), want);
+    for (told& f : want) f.message.clear();
+    EXPECT_EQ(read_sarif(r.sarif), want);
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(r.totals.counts[l], counts[l]) << LEVEL_NAMES[l];
 }
 
 // Gives the names MSG_BYE = 3, T_HELLO = 1 and T_EMPTY = 2, the last by counting on from the
@@ -86,25 +241,63 @@
 class rules : public testing::TestWithParam<rule_case> {};
 
 // MODS.STR on file 4: 1 "Hello", 2 empty, 3 "Bye", 4 "Hello", 5 "Unused".
-TEST_P(rules, on_a_small_tree) {
-    const rule_case& c = GetParam();
+tree small_tree(const rule_case& c) {
     tree t;
     // a.c does not include msg.h: names are looked up in all the sources given, and in this way
     // a.c gets the header's constants.
     t.sources = {{"a.c", c.source}, {"msg.h", HEADER}};
     t.bindings = {file4({"Hello", "", "Bye", "Hello", "Unused"})};
-    const result r = run(t);
-    std::vector<std::string> lines;
-    const std::string text = r.text;
-    for (std::size_t at = 0; at < text.size();) {
-        // Counts on a newline after each line, the last included. Without one, find would give
-        // npos, at would wrap to 0, and the loop would start over.
-        const std::size_t nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
-    EXPECT_EQ(lines, c.out);
+    return t;
+}
+
+// The findings a case expects, read from its lines.
+std::vector<told> expected(const rule_case& c) {
+    std::vector<told> want;
+    for (const std::string& line : c.out) want.push_back(read_line(line));
+    return want;
+}
+
+TEST_P(rules, on_a_small_tree) {
+    const rule_case& c = GetParam();
+    const result r = run(small_tree(c));
+    EXPECT_EQ(lines_of(r.text), c.out);
     EXPECT_EQ(r.remarks, c.remarks);
+}
+
+TEST_P(rules, text_json_sarif_and_counts_agree) {
+    const rule_case& c = GetParam();
+    expect_told(run(small_tree(c)), expected(c));
+}
+
+// Every rule in turn at every level, also those the case has no finding for: these change nothing.
+TEST_P(rules, a_level_set_for_one_rule_changes_its_findings_alone) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(check::RULE_COUNT); ++k) {
+        const std::string id = check::info(static_cast<check::rule>(k)).id;
+        for (std::size_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(id + " as " + LEVEL_NAMES[l]);
+            tree t = small_tree(GetParam());
+            t.opts.levels[k] = static_cast<std::int8_t>(l);
+            t.apply_levels = true;
+            std::vector<told> want = expected(GetParam());
+            for (told& f : want)
+                if (f.rule == id) f.level = LEVEL_NAMES[l];
+            expect_told(run(t), want);
+        }
+    }
+}
+
+TEST_P(rules, a_rule_that_is_off_takes_only_its_own_findings_away) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(check::RULE_COUNT); ++k) {
+        const std::string id = check::info(static_cast<check::rule>(k)).id;
+        SCOPED_TRACE(id + " off");
+        tree t = small_tree(GetParam());
+        t.opts.levels[k] = check::LEVEL_OFF;
+        t.apply_levels = true;
+        std::vector<told> want;
+        for (const told& f : expected(GetParam()))
+            if (f.rule != id) want.push_back(f);
+        expect_told(run(t), want);
+    }
 }
 
 const std::string USES_ALL = "get_stringx(4, T_HELLO); get_stringx(4, MSG_BYE); get_stringx(4, 4); get_stringx(4, 5);\n";
@@ -120,6 +313,17 @@
     each_rule, rules,
     testing::Values(
         rule_case{"clean", USES_ALL, {DUP}, {}},
+        // MSG_BYE + 1 is 4 and T_EMPTY + 3 is 5, so every text is used.
+        rule_case{"calculated_text_numbers",
+                  "get_stringx(4, T_HELLO); get_stringx(4, MSG_BYE);\n"
+                  "get_stringx(4, MSG_BYE + 1); get_stringx(4, T_EMPTY + 3);\n",
+                  {DUP}, {}},
+        // One call names its text and the other gives a plain number; they are told in the order
+        // of their columns.
+        rule_case{"named_and_plain_calls_on_one_line", USES_ALL + "get_stringx(4, T_EMPTY); get_stringx(4, 9);\n",
+                  {DUP, "a.c:2:1: error: get_stringx(4, T_EMPTY): text 2 in MODS.STR is empty [missing-text]",
+                   "a.c:2:26: error: get_stringx(4, 9): text 9 is not in MODS.STR, which has 5 records [missing-text]"},
+                  {}},
         rule_case{"missing_text_empty_and_beyond",
                   USES_ALL + "get_stringx(4, T_EMPTY);\nget_stringx(4, 9);\n",
                   {DUP, "a.c:2:1: error: get_stringx(4, T_EMPTY): text 2 in MODS.STR is empty [missing-text]",
@@ -138,6 +342,14 @@
                    "a.c:2:20: error: get_stringx(-1, 1): file number -1 is outside 0..6 [out-of-range]",
                    "a.c:3:1: error: get_stringx(4, 0): text number 0 is outside 1..32767 [out-of-range]",
                    "a.c:3:20: error: get_stringx(4, 0x8000): text number 32768 is outside 1..32767 [out-of-range]"},
+                  {}},
+        // The first and last file numbers and the last text number are still in range, so other
+        // rules speak.
+        rule_case{"numbers_just_in_range", USES_ALL + "get_stringx(6, 1); get_stringx(4, 32767);\nget_stringx(0, 1);\n",
+                  {DUP, "a.c:2:1: error: get_stringx(6, 1): no string file is bound to file number 6 [unbound-file]",
+                   "a.c:2:20: error: get_stringx(4, 32767): text 32767 is not in MODS.STR, which has 5 records "
+                   "[missing-text]",
+                   "a.c:3:1: error: get_stringx(0, 1): no string file is bound to file number 0 [unbound-file]"},
                   {}},
         rule_case{"not_constant_text_keeps_unused_quiet", "get_stringx(4, T_HELLO);\nget_stringx(4, n);\n",
                   {DUP, "a.c:2:1: warning: get_stringx(4, n): the text number is not constant: n is neither a #define nor "
@@ -181,10 +393,11 @@
     t.bindings = {file4({"Hello"})};
     const result one = run(t, 1), four = run(t, 4);
     EXPECT_EQ(std::count(one.text.begin(), one.text.end(), '\n'), 40 * 300 + 1);  // and the unused-text finding
-    EXPECT_EQ(one.text, four.text);
-    EXPECT_EQ(one.colored, four.colored);
-    EXPECT_EQ(one.github, four.github);
-    EXPECT_EQ(one.json, four.json);
+    // The counts by level: error, warning, note.
+    EXPECT_EQ(one.totals.counts[0], 40u * 300u);
+    EXPECT_EQ(one.totals.counts[1], 1u);
+    EXPECT_EQ(one.totals.counts[2], 0u);
+    expect_same(one, four);
 }
 
 // With unused-text off there is nothing to excuse: no remark that it was not reported.
@@ -224,10 +437,7 @@
     std::vector<int> used = numbers;
     used.push_back(12);
     std::size_t unused = 0;
-    for (std::size_t at = 0; at < r.text.size();) {
-        const std::size_t nl = r.text.find('\n', at);
-        const std::string line = r.text.substr(at, nl - at);
-        at = nl + 1;
+    for (const std::string& line : lines_of(r.text)) {
         // A line about any other rule means that a number was misread, for example as one outside
         // the file.
         ASSERT_NE(line.find("[unused-text]"), std::string::npos) << line;
@@ -324,10 +534,7 @@
     // order.
     t.bindings = {file4({"a", "b", "", "a"}), file4({"x"}, 0, "MAIN.STR")};
     const result one = run(t, 1), many = run(t, 7);
-    EXPECT_EQ(one.text, many.text);
-    EXPECT_EQ(one.json, many.json);
-    EXPECT_EQ(one.sarif, many.sarif);
-    EXPECT_EQ(one.summary, many.summary);
+    expect_same(one, many);
 }
 
 // A tree shared by the json and sarif tests. It has a blank in a source path, which a URI must
